The fuzz target for HTTP reply reassembly leaves part of `ReplyPieces` unchecked. It never takes a piece as text through `Vtake`, makes a fresh object whenever the bound changes, and never drops a transfer halfway. It also accepts a pass that keeps back a finished character. Let an input choose text or bytes, and let it end or drop a transfer and go on with the same object. A pass must leave exactly the unfinished sequence when the held bytes are otherwise well-formed. Keep all present checks; control bits unused today may gain a meaning.

The target compares `ReplyPieces` with a simple model: `accepted` collects the bytes that `Vappend` took, `taken` collects what came out, and the two must agree with `VgetHeldBytes()`. That model is sound, but it drives only part of the class. The declaration also offers `Vtake`, `Vclear` and `VsetLimit`, and none of them is reached from here. Each one matters to a connection that keeps its reassembly in a single member.

The first gap is the text. Today `takePiece` calls `VtakeBytes` and builds the text itself with `juce::String::fromUTF8`, so `joinedText` says something about the bytes but nothing about `Vtake`. Listeners receive a `juce::String`, so `Vtake` is probably what feeds them. A fault in its conversion, or a wrong `all` argument passed on by it, would go unnoticed here.

The second gap is reuse. `newBound` makes a new `ReplyPieces` with `std::make_unique`, so each modelled transfer starts from a pristine object. `VURLCurlClientConnection` has one `received` member and a separate `replyLimit`, and it can run many requests, so it probably clears the member and sets its limit between them. Bytes left over from one reply that turn up in the next are precisely the failure that a fresh object hides.

The third gap is in what a pass may leave behind. The present checks after a pass are that at most 3 bytes stay and that each of them is at least 0x80. Those are necessary conditions, but they do not say that the remaining bytes are unfinished. The header promises that only an incomplete sequence at the end stays for the next piece, so the target can demand more.

The input 03 02 C3 A9 shows this. Control 03 is a delivery and a pass, 02 is the length, and C3 A9 is one complete two-byte character. If the pass wrongly kept both bytes, the present lines would see 2 held bytes, both at least 0x80, and 0 taken plus 2 held equal to 2 accepted, and they would find no fault. With the stricter rule, the 2 waiting bytes form a whole sequence, so the piece must be 2 bytes long and the same behaviour fails.

To state that rule I need more than a yes or no from the UTF-8 decoder in the target. `wellFormedUTF8` returns false both for a sequence cut off by the end of the bytes and for one that can never become valid. I turn its loop into `scanUTF8`, which reports how many bytes lie in whole sequences at the start and whether the remainder is broken. `wellFormedUTF8` then only asks whether the whole sequences cover everything, which gives the same answers as before. A second decoder just for the tail would repeat the table of lead bytes and could drift from the first.

The scan must look at continuation bytes before it calls a sequence unfinished. E2 82 can still become a three-byte character, so the result is 0 complete bytes and not broken, and a pass must then take 0 bytes and leave 2. E0 80 cannot become valid, because the byte after E0 must be at least A0, so the scan reports it as broken. The header does not spell out how malformed bytes are split, so for those I keep only the present checks and do not invent a requirement.

The exact rule can be applied to the bytes waiting at that moment, which are `accepted` from `taken.size()` onwards. The object's only state is its held bytes and its limit, so earlier malformed data does not make the rule unsafe. It also means that a reply with a bad byte early on is still checked strictly in its later passes. That is stronger than making the rule depend on the whole reply being well-formed.

`Vtake` poses a small modelling problem, because a text does not tell how many bytes it came from, especially if the bytes were malformed or held a zero. I therefore derive the piece from the model: the waiting bytes, less those still held after the call. A check that the held count has not grown comes first, so the subtraction cannot wrap. The text is compared with `juce::String::fromUTF8` of that piece only when the piece is well-formed and has no zero byte, which is the same restriction that the comparison at the end of a transfer already uses. I expect `Vtake` to convert in that same way, since the header describes it simply as `VtakeBytes` as text.

For reuse, I hold one `ReplyPieces` by value for the whole input, built with the first bound of 1024. Starting another transfer calls `Vclear` and `VsetLimit`, checks that nothing is held, and resets the model. The first transfer still exercises the limit given to the constructor, and later ones exercise the limit that is set. I change the limit only between transfers, because the header does not say what a limit below the bytes already held should mean.

An input also needs to decide where transfers stop. Bits 3, 4 and 5 of the control byte have no meaning today, so bit 3 selects text, bit 4 ends the transfer after the record, and bit 5 together with bit 4 drops it instead. An ordinary end takes everything and runs all the present end checks. A drop takes nothing more, so `Vclear` has real bytes to discard, which it would not have after a normal end.

A dropped transfer still has something to verify. The class comment of the connection says that listeners have had the pieces before a cut, so if `accepted` is not broken, each of those pieces must be well-formed. Without a zero byte in `taken`, their joined text must also be the text of `taken`. The end checks cannot be used for this, because they require everything accepted to have been taken.

As an example, take 31 01 C3 01 01 61. The present lines ignore the high bits of 31, so this is one transfer that accepts C3 61 and takes both bytes at the end. With the new meaning, the first transfer holds C3 and is dropped, and the second accepts only 61. If `Vclear` left C3 in place, the check at the start of the second transfer would fail at once.

Stored inputs whose control bytes have bit 3 or bit 4 set can follow a different path from now on. That is acceptable, since the invariants must hold for any byte string, and inputs without those bits keep the same sequence of deliveries, passes and bound change. Useful seeds to pin down are a multi-byte character split across two text passes, a drop with an unfinished sequence held, and a switch to the 64-byte bound after several transfers. The comment at the top has to describe the new bits and the stricter promise, because it is the only specification of the input format in the target.

@@ -6,11 +6,17 @@
 // would take them past it are refused whole; a piece taken during the transfer never
 // ends inside a UTF-8 sequence, so a reply of well-formed UTF-8 gives pieces that are
 // each well-formed, and their texts join to the text of the whole reply (one
-// without a zero byte, where a text ends).
+// without a zero byte, where a text ends). What a pass leaves held is exactly the
+// unfinished sequence at the end, when the bytes before it are well-formed. One object
+// carries every transfer of an input, as a connection's does: nothing of a transfer
+// that ended or was dropped reaches the next.
 //
 // Input: records, each a control byte and, for a delivery, a length byte and that
 // many bytes. Control: bit 0 a delivery; bit 1 a pass, which takes a piece; bit 2
-// the bound is 64 bytes for the rest of the input (else 1024).
+// the bound is 64 bytes for the rest of the input (else 1024); bit 3 pieces are taken
+// as text, in this record and at the end of the input if it is the last; bit 4 the
+// transfer ends after this record and another begins; bit 5, with bit 4, the transfer
+// is dropped instead, with what is held.
 #include "fuzz/VFuzzTarget.h"
 
 #include "net/VURLCurlClientConnection.h"
@@ -19,9 +25,18 @@
 
 namespace
 {
-/** True when the bytes are well-formed UTF-8 (shortest forms, no surrogates, at most
-    U+10FFFF), decided byte by byte from the table of the encoding. */
-bool wellFormedUTF8 (const std::string& bytes)
+/** What a scan for UTF-8 finds: the bytes in whole sequences at the start, and whether
+    what follows them can no longer become a sequence (false when nothing follows, or
+    only the start of one). */
+struct UTF8Scan
+{
+    size_t complete;
+    bool broken;
+};
+
+/** Scans for well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF),
+    byte by byte from the table of the encoding. */
+UTF8Scan scanUTF8 (const std::string& bytes)
 {
     for (size_t i = 0; i < bytes.size();)
     {
@@ -45,34 +60,43 @@
             high = lead == 0xf4 ? 0x8f : 0xbf;
         }
         else
-            return false;
-        if (i + length > bytes.size())
-            return false;
+            return { i, true };
         for (size_t k = 1; k < length; ++k)
         {
+            if (i + k == bytes.size())
+                return { i, false };
             const auto next = (uint8_t) bytes[i + k];
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf))
-                return false;
+                return { i, true };
         }
         i += length;
     }
-    return true;
+    return { bytes.size(), false };
+}
+
+/** True when the bytes are whole well-formed sequences to the end. */
+bool wellFormedUTF8 (const std::string& bytes)
+{
+    return scanUTF8 (bytes).complete == bytes.size();
 }
 } // namespace
 
 VFUZZ_TARGET (http_reply_pieces) (const uint8_t* data, size_t size)
 {
-    std::unique_ptr<VURLCurlClientConnection::ReplyPieces> pieces;
     size_t bound = 1024;
+    VURLCurlClientConnection::ReplyPieces pieces (bound);
     std::string accepted, taken;
     juce::String joinedText;
     bool everyPieceWellFormed = true;
-
-    auto newBound = [&] (size_t newLimit)
-    {
-        // A new bound starts a new transfer.
+    bool asText = false;
+
+    auto beginTransfer = [&] (size_t newLimit)
+    {
+        // The same object goes on, whatever the transfer before left in it.
         bound = newLimit;
-        pieces = std::make_unique<VURLCurlClientConnection::ReplyPieces> (bound);
+        pieces.Vclear();
+        pieces.VsetLimit (bound);
+        VFUZZ_CHECK (pieces.VgetHeldBytes() == 0);
         accepted.clear();
         taken.clear();
         joinedText.clear();
@@ -80,28 +104,49 @@
     };
     auto takePiece = [&] (bool all)
     {
-        const auto piece = pieces->VtakeBytes (all);
+        // By the model, the bytes accepted and not yet taken are those held.
+        const auto waiting = accepted.substr (taken.size());
+        std::string piece;
+        juce::String text;
+        if (asText)
+        {
+            // A text does not tell how many bytes it came from; what is left does.
+            text = pieces.Vtake (all);
+            VFUZZ_CHECK (pieces.VgetHeldBytes() <= waiting.size());
+            piece = waiting.substr (0, waiting.size() - pieces.VgetHeldBytes());
+            if (wellFormedUTF8 (piece) && piece.find ('\0') == std::string::npos)
+                VFUZZ_CHECK (text == juce::String::fromUTF8 (piece.data(), (int) piece.size()));
+        }
+        else
+        {
+            piece = pieces.VtakeBytes (all);
+            text = juce::String::fromUTF8 (piece.data(), (int) piece.size());
+        }
         taken += piece;
         everyPieceWellFormed = everyPieceWellFormed && wellFormedUTF8 (piece);
-        joinedText += juce::String::fromUTF8 (piece.data(), (int) piece.size());
+        joinedText += text;
         if (! all)
         {
             // What stays is at most the start of one sequence.
-            VFUZZ_CHECK (pieces->VgetHeldBytes() <= 3);
-            for (size_t k = 0; k < pieces->VgetHeldBytes(); ++k)
+            VFUZZ_CHECK (pieces.VgetHeldBytes() <= 3);
+            for (size_t k = 0; k < pieces.VgetHeldBytes(); ++k)
                 VFUZZ_CHECK ((uint8_t) accepted[accepted.size() - 1 - k] >= 0x80);
+            // No finished sequence is kept back.
+            const auto scan = scanUTF8 (waiting);
+            if (! scan.broken)
+                VFUZZ_CHECK (piece.size() == scan.complete);
         }
     };
     auto checkTransfer = [&]
     {
-        VFUZZ_CHECK (pieces->VgetHeldBytes() <= bound);
-        VFUZZ_CHECK (taken.size() + pieces->VgetHeldBytes() == accepted.size());
+        VFUZZ_CHECK (pieces.VgetHeldBytes() <= bound);
+        VFUZZ_CHECK (taken.size() + pieces.VgetHeldBytes() == accepted.size());
         VFUZZ_CHECK (accepted.compare (0, taken.size(), taken) == 0);
     };
     auto endTransfer = [&]
     {
         takePiece (true);
-        VFUZZ_CHECK (taken == accepted && pieces->VgetHeldBytes() == 0);
+        VFUZZ_CHECK (taken == accepted && pieces.VgetHeldBytes() == 0);
         // (The texts end at a zero byte, so only replies without one are compared.)
         if (wellFormedUTF8 (accepted) && accepted.find ('\0') == std::string::npos)
         {
@@ -110,14 +155,25 @@
         }
     };
 
-    newBound (1024);
+    auto dropTransfer = [&]
+    {
+        // The listeners have had the pieces before the cut; what is held goes unread.
+        if (! scanUTF8 (accepted).broken)
+        {
+            VFUZZ_CHECK (everyPieceWellFormed);
+            if (taken.find ('\0') == std::string::npos)
+                VFUZZ_CHECK (joinedText == juce::String::fromUTF8 (taken.data(), (int) taken.size()));
+        }
+    };
+
     for (size_t at = 0; at < size;)
     {
         const uint8_t control = data[at++];
+        asText = (control & 8) != 0;
         if ((control & 4) != 0 && bound != 64)
         {
             endTransfer();
-            newBound (64);
+            beginTransfer (64);
         }
         if ((control & 1) != 0)
         {
@@ -130,14 +186,22 @@
             }
             const auto* bytes = reinterpret_cast<const char*> (data + at);
             at += length;
-            const bool fits = pieces->VgetHeldBytes() + length <= bound;
-            VFUZZ_CHECK (pieces->Vappend (bytes, length) == fits);
+            const bool fits = pieces.VgetHeldBytes() + length <= bound;
+            VFUZZ_CHECK (pieces.Vappend (bytes, length) == fits);
             if (fits)
                 accepted.append (bytes, length);
         }
         if ((control & 2) != 0)
             takePiece (false);
         checkTransfer();
+        if ((control & 16) != 0)
+        {
+            if ((control & 32) != 0)
+                dropTransfer();
+            else
+                endTransfer();
+            beginTransfer (bound);
+        }
     }
     endTransfer();
     return 0;
